Options that take a value accept it either as the next argument or after "=", but the command line tests read each option in just one of the two forms. `--seed` is read only as `--seed=...` and `--frames` only as `--frames 10`, so a break in the other form would go unnoticed.

Have the tests read every value-taking option in both forms and expect the same field values each time. Bad values given after "=" should also be checked, against the same complaints as their separate-argument counterparts. Existing expectations must stay, and parsing itself must not change.

`CommandLine` documents that an option takes its value as the next argument or after an equals sign, with `--seed 7` and `--seed=7` as its examples. That is a promise about options in general. The tests should therefore hold it for each option that takes a value, not for a sample of them.

The present `ReadsEveryOption` passes one long argument list to `Parse`. In that list `--seed`, `--record` and `--stats-every` are joined to their values, while `--dt`, `--frames`, `--input`, `--lang` and the rest have their values as separate arguments. The list does mix the two forms, as its comment says, but each option appears once and so in one form only.

The consequence shows with `--frames`. Today the list holds `--frames` followed by `10`, and `o.frames` is expected to be 10. If the parser mishandled `--frames=10`, this test would still pass, because that text appears nowhere in it. The reverse holds for `--seed`, which the accepted list gives only as `--seed=18446744073709551615`. A break in reading that large number from a separate argument would not fail here.

The refusal table has a similar imbalance. `--seed` with `7x`, `--frames` with `1.5`, `--dt` with `nan` and `--lang` with `fr` all arrive as two arguments. The rows that use an equals sign there are `--headless=yes`, a flag that takes no value at all, and `--autoplay=expert`, whose level can only be joined. No row checks that an ordinary option given a bad joined value is refused with the right complaint.

The simplest remedy would be a second hand-written list with each spelling flipped. That means roughly another twenty lines of strings, plus either a second copy of the field checks or some way to share them. Two such lists would also drift apart: someone adding an option to one could easily forget the other. I prefer to write each option and its value once and let the test produce both forms.

So the accepted options become an array of name and value pairs, and a small helper, `Spell`, turns a pair into either one argument or two. Given `--frames`, `10` and `joined` set to true it returns the single string `--frames=10`; with `joined` false it returns `--frames` and `10`. It makes no attempt to recognise options or values in an existing list, because that would put a second, smaller parser inside the test of the parser.

I do not want one round with every value separate and another with every value joined, because that would lose the mixing which the present list has. Mixing is useful: a parser that reads a joined value and then also swallows the following argument goes wrong only if something follows it. Instead the form alternates along the array and the second round starts with the opposite one. In the first round `--dt` and `0.02` are separate and the seed is joined; in the second the first option is `--dt=0.02` and the seed is separate. Both rounds are mixed, and together they give every option in the array both forms.

The flags `--headless` and `--dev-immortal` take no value, so they stay outside the array. They keep their places at the start and the end of the list, and the order of the options in between is the present one. Keeping that order matters because the whole combination is already known to be accepted in it. I do not have to assume that, say, `--dt` or `--screenshot` is accepted alone, or that `--stats-every` may come before `--stats`.

The field checks move into a function, `ExpectEveryOptionRead`, which takes the parsed `GameOptions`, and their wording does not change. Both rounds therefore face exactly the same expectations, including the seed of 2^64 - 1, which has to survive in either form. The checks are non-fatal `EXPECT_` macros, so a failure in the first round does not stop the second from running.

Sharing the checks has one cost: a failing line inside the function does not say which round it belongs to. I attach the complete argument list as a scoped trace, using GoogleTest's own printer for containers. A failure on `o.frames` then shows whether the list held `--frames=10` or the two separate strings, which is the first thing anyone would want to know.

Two options cannot join the array. `--monkey` is refused together with `--input` or `--record`, so it keeps its own call and gains a second one with `--monkey=100000`, which also has to yield 100000 events. `--autoplay-log` needs `--autoplay`, which cannot be combined with `--input`. Its joined form therefore belongs in the autoplay test, next to the separate form that is already accepted there with `--headless`.

For refusals I add explicit rows instead of generating them, because the table is not uniform. Respelling `--headless=yes` as two arguments would change what is wrong with it, and a row such as `--overlay` with `--headless` holds two options, not an option and its value. With explicit rows, `--seed=7x` expects a message that starts with `--seed: expected a whole number`, just like the row that passes `--seed` and `7x`. The message is expected to name the option without the equals sign or the value, as the row for `--headless=yes` already does.

The new rows also carry over the distinction between a bad value and a missing partner. `--stats-every=0` has to complain about the range, while `--stats-every=5` has to reach the complaint that `--stats FILE` is needed. I leave the empty file name for `--dump` as a separate argument. The documentation does not settle whether nothing after the equals sign counts as an empty value or as a missing one, and a test should not decide that on its own.

The helpers name `std::string` and `std::vector` directly, and the tables use `std::pair`, so I include those standard headers explicitly instead of relying on other headers to bring them in. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The parser is not touched. Each added expectation follows from the documented rule about the two forms, combined with a value or message that the tests already require.

@@ -1,6 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks either the GameOptions that come back or
  * the AppError that is thrown. The lists hold options only, with no program name in front.
+ * Options that take a value are tried with it as the next argument and joined to them with "=",
+ * and both spellings have to give the same result.
  * Accepted input is compared field by field, and refused input by the start of its one-line
  * message. The help text is built separately by HelpText from an AppInfo, so its tests parse
  * nothing. No state passes from one call to the next.
@@ -9,44 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/app/AppError.h"
 
 using namespace engine;
 
-// Mixes the two spellings, "--name value" and "--name=value", in one list. Options that may not be
-// combined with these, such as --monkey with --input, are parsed in calls of their own.
-TEST(CommandLineTest, ReadsEveryOption) {
-    GameOptions o = CommandLine::Parse({"--headless",
-                                        "--dt",
-                                        "0.02",
-                                        "--seed=18446744073709551615",
-                                        "--frames",
-                                        "10",
-                                        "--seconds",
-                                        "2.5",
-                                        "--input",
-                                        "in.jsonl",
-                                        "--record=rec.jsonl",
-                                        "--dump",
-                                        "d.json",
-                                        "--dump-every",
-                                        "5",
-                                        "--screen",
-                                        "540x1170",
-                                        "--lang",
-                                        "en",
-                                        "--assets",
-                                        "/opt/ironlane",
-                                        "--settings",
-                                        "s.json",
-                                        "--screenshot",
-                                        "a.png",
-                                        "--stats",
-                                        "st.jsonl",
-                                        "--stats-every=30",
-                                        "--dev-pools",
-                                        "fresh",
-                                        "--dev-immortal"});
+namespace {
+
+// One option with its value: the single argument "--name=value" when joined, otherwise "--name"
+// and "value" as two arguments.
+std::vector<std::string> Spell(const std::string& name, const std::string& value, bool joined) {
+    if (joined) return {name + "=" + value};
+    return {name, value};
+}
+
+// Expects the values that ReadsEveryOption puts on the command line.
+void ExpectEveryOptionRead(const GameOptions& o) {
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
     // This is 2^64 - 1, the largest unsigned 64-bit value. Reading the seed through a signed
@@ -68,9 +51,48 @@
     EXPECT_DOUBLE_EQ(o.statsEvery, 30.0);
     EXPECT_EQ(o.poolReuse, false);
     EXPECT_TRUE(o.devImmortal);
+}
+
+}  // namespace
+
+// Reads each value in both spellings, "--name value" and "--name=value". Options that may not be
+// combined with these, such as --monkey with --input, are parsed in calls of their own.
+TEST(CommandLineTest, ReadsEveryOption) {
+    const std::pair<const char*, const char*> values[] = {
+        {"--dt", "0.02"},
+        {"--seed", "18446744073709551615"},
+        {"--frames", "10"},
+        {"--seconds", "2.5"},
+        {"--input", "in.jsonl"},
+        {"--record", "rec.jsonl"},
+        {"--dump", "d.json"},
+        {"--dump-every", "5"},
+        {"--screen", "540x1170"},
+        {"--lang", "en"},
+        {"--assets", "/opt/ironlane"},
+        {"--settings", "s.json"},
+        {"--screenshot", "a.png"},
+        {"--stats", "st.jsonl"},
+        {"--stats-every", "30"},
+        {"--dev-pools", "fresh"},
+    };
+    // The spelling alternates along the list and the second round starts with the other one, so
+    // both lists are mixed and each option is read in both spellings.
+    for (bool firstJoined : {false, true}) {
+        std::vector<std::string> args = {"--headless"};
+        bool joined = firstJoined;
+        for (const auto& [name, value] : values) {
+            for (const std::string& arg : Spell(name, value, joined)) args.push_back(arg);
+            joined = !joined;
+        }
+        args.push_back("--dev-immortal");
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectEveryOptionRead(CommandLine::Parse(args));
+    }
     // Needs its own call because the list above has --input and --record, and --monkey is refused
     // with either.
     EXPECT_EQ(CommandLine::Parse({"--monkey", "100000"}).monkeyEvents, 100000);
+    EXPECT_EQ(CommandLine::Parse({"--monkey=100000"}).monkeyEvents, 100000);
     // Defaults stay when nothing is said.
     GameOptions d = CommandLine::Parse({});
     EXPECT_FALSE(d.headless);
@@ -91,7 +113,9 @@
     // range, while "--stats-every 5" gets as far as needing --stats. A dash does not stop a word
     // from being a value, so "--seed -1" is a bad number and not a missing one. "0x100" is width 0
     // and height 100, not a hexadecimal number. The "nan" row matters because NaN compares false
-    // with everything, so a plain "at or below zero" test would let it through.
+    // with everything, so a plain "at or below zero" test would let it through. A bad value joined
+    // with "=" gets the same message as one in an argument of its own, and the message names the
+    // option alone.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--fast"}, "--fast: unknown option"},
         {{"-h"}, "-h: unknown option"},
@@ -100,24 +124,36 @@
         {{"--seed", "-1"}, "--seed: expected a whole number"},
         {{"--seed", "7x"}, "--seed: expected a whole number"},
         {{"--frames", "1.5"}, "--frames: expected a whole number"},
+        {{"--seed=7x"}, "--seed: expected a whole number"},
+        {{"--frames=1.5"}, "--frames: expected a whole number"},
         {{"--dt", "0"}, "--dt: expected seconds"},
         {{"--dt", "nan"}, "--dt: expected seconds"},
         {{"--seconds", "-2"}, "--seconds: expected seconds"},
         {{"--screen", "1080"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--screen", "0x100"}, "--screen: expected WIDTHxHEIGHT"},
         {{"--lang", "fr"}, "--lang: expected cn or en"},
+        {{"--dt=nan"}, "--dt: expected seconds"},
+        {{"--seconds=-2"}, "--seconds: expected seconds"},
+        {{"--screen=1080"}, "--screen: expected WIDTHxHEIGHT"},
+        {{"--lang=fr"}, "--lang: expected cn or en"},
         {{"--headless=yes"}, "--headless: takes no value"},
         {{"--dump", ""}, "--dump: needs a file"},
         {{"--dump-every", "10"}, "--dump-every: needs --dump FILE"},
         {{"--monkey", "0"}, "--monkey: expected a number of events above 0"},
+        {{"--dump-every=10"}, "--dump-every: needs --dump FILE"},
+        {{"--monkey=0"}, "--monkey: expected a number of events above 0"},
         {{"--monkey", "10", "--input", "in.jsonl"}, "--monkey: cannot be combined with --input"},
         {{"--monkey", "10", "--record", "r.jsonl"}, "--monkey: cannot be combined with --record"},
         {{"--stats-every", "0"}, "--stats-every: expected seconds above 0"},
         {{"--stats-every", "5"}, "--stats-every: needs --stats FILE"},
         {{"--dev-pools", "sometimes"}, "--dev-pools: expected reuse or fresh"},
+        {{"--stats-every=0"}, "--stats-every: expected seconds above 0"},
+        {{"--stats-every=5"}, "--stats-every: needs --stats FILE"},
+        {{"--dev-pools=sometimes"}, "--dev-pools: expected reuse or fresh"},
         {{"--overlay", "--headless"}, "--overlay: shows frame times in the window"},
         {{"--autoplay=expert"}, "--autoplay: expected good or novice"},
         {{"--autoplay-log", "a.jsonl"}, "--autoplay-log: needs --autoplay"},
+        {{"--autoplay-log=a.jsonl"}, "--autoplay-log: needs --autoplay"},
         {{"--autoplay", "--input", "in.jsonl"}, "--autoplay: cannot share the pointer with --input"},
         {{"--monkey", "10", "--autoplay"}, "--monkey: cannot share the pointer with --autoplay"},
     };
@@ -148,6 +184,9 @@
     EXPECT_EQ(o.autoplay, "good");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.autoplayLogFile, "p.jsonl");
+    // The log's file is not optional, so unlike the level it can be given in either spelling.
+    o = CommandLine::Parse({"--autoplay", "--headless", "--autoplay-log=p.jsonl"});
+    EXPECT_EQ(o.autoplayLogFile, "p.jsonl");
     // An empty level means autoplay was not asked for.
     EXPECT_TRUE(CommandLine::Parse({}).autoplay.empty());
     // The help shows the bracketed level right after the name, with no space between, so the
